The German, French and Spanish messages for autorun.sh contain words that are cut into two adjacent string literals in the middle, such as "besch" plus an escaped letter and then "digt". The cuts exist because the hex escape for an accented letter swallows any following letter from a to f. Whoever edits a sentence has to check for this after each accented letter and keep the existing cuts. Please make these words readable as single, unbroken literals, so that a translator can change a sentence without that trap. The text the program hands out must stay identical, byte for byte.

The accented letters in `kLanguages` are written as UTF-8 bytes in `\x` escapes. A `\x` escape has no fixed length: it goes on for as long as hex digits follow. The letters a to f are hex digits, so a word whose accented letter is followed by one of them has to be closed and reopened as a second literal. The comment above the table explains this and asks editors to keep the splits, so the rule is enforced by attention alone.

Five words are affected. German has "besch" and "digt" in its `damaged` sentence. French has the word ending in "cente" in `needC`, the one ending in "crit" in `damaged`, and the one ending in "cuter" in `noexec`. Spanish has "da" and "ado" in `damaged`. These splits look like typing accidents, and they sit in a table where a missing or extra comma between strings also matters, because the rows are filled by position. Two strings side by side without a comma are legal and intended here, but a reader has to stop and confirm that each time.

The simplest cure is to use an escape with a fixed end. An octal escape takes at most three digits, so `\303` is complete after its third digit whatever comes next. Every byte used for these letters is 0x80 or higher, which always needs exactly three octal digits, so no padding question arises. With that notation the five words become ordinary unbroken literals, and the special rule about splits is no longer needed.

I considered universal character names such as `\u00e4`, which also have a fixed length and name the letter directly. In an ordinary string literal, however, the compiler converts them to the execution character set, so the resulting bytes depend on how the build is configured. The present escapes state the bytes themselves, and octal keeps that property. Typing the letters directly would be the most readable form, but it depends on the compiler's reading of the source encoding as well. A `u8` literal does not help either, because in C++20 its elements are `char8_t` and the fields are `std::string_view`.

Take the German word as an example. Today `"besch\xc3\xa4" "digt"` gives the bytes of "besch", then 0xC3 0xA4, then "digt". If someone joins the two parts, the second escape becomes `\xa4d`, whose value 0xA4D does not fit in a `char`, so the compiler warns or rejects it, and the intended letter is lost in any case. In the new form, `"besch\303\244digt"` gives the same eleven bytes as the split version, because octal 303 is 0xC3 and octal 244 is 0xA4.

The Spanish word shows a longer overrun. Joined in the hex form, "da" followed by `\xc3\xb1ado` would make the last escape read `\xb1ad`, taking two letters of the word with it. As `da\303\261ado` the escape stops after 261, which is 0xB1, and "ado" remains text. The other accented letters are already unsplit because a letter such as r, n, m or t, or a space or punctuation, follows them. I still convert those as well. A table with both notations would leave the old trap in place for the next sentence that somebody edits, and it would make the reader wonder why the two differ.

The comment has to change with the literals, since its advice to keep the splits would otherwise be false. I separate it into two thoughts: the positional order of the strings, which stays as it is, and the notation for letters outside ASCII. The second part should say why octal is used and warn against going back to `\x`, because hex is what most people would reach for when they add a language.

Nothing changes for callers. `autorunLanguages()` is used to pick the first row as the default, to list the language codes, and to copy the rows into another order, and all of that depends on contents and order, which stay the same. The `%s` placeholders keep their number and position in each sentence, so the shell's `printf` fills them as before. The one real risk is a mistyped octal digit, which would compile cleanly and produce a different letter. I therefore check each conversion on its own: a0 is 240, a1 is 241, a4 is 244, a8 is 250, a9 is 251, aa is 252, ad is 255, b1 is 261, b3 is 263 and bc is 274.

A useful test compares a few words against bytes that are spelled independently of this notation. The `damaged` sentences are good candidates, because the German, French and Spanish ones each contain a formerly split word, and the French `needC` and `noexec` strings cover the other two. Checking that the text after each accented letter is complete, for example "digt" directly after 0xC3 0xA4, pins down exactly what the splits used to protect. It would also be sensible to check that each of these strings is valid UTF-8, which would catch many wrong digits, although not one that happens to give another valid letter.

@@ -12,10 +12,12 @@
 
 // Aggregate initialisation is positional. A row that leaves out a field still compiles, but its
 // last fields become empty string_views. Two swapped strings put a sentence in the wrong place. So
-// a new language needs all thirteen strings in the struct's order. Letters outside ASCII are
-// written as \x byte escapes, and a \x escape takes every hex digit that follows it. That is why
-// literals such as "besch\xc3\xa4" "digt" and "r\xc3\xa9" "cente" are split in two: joined, the
-// next letter (d, c, e) would be read as part of the escape. Keep such splits when editing.
+// a new language needs all thirteen strings in the struct's order.
+//
+// Letters outside ASCII are written as their UTF-8 bytes in octal escapes of three digits, such as
+// \303\251 for an e with an acute accent. An octal escape ends after its third digit, so a word
+// goes on in the same literal whatever character comes next. Do not write the bytes as \x escapes:
+// a \x escape takes every hex digit that follows it, so a following a to f would become part of it.
 constexpr AutorunWords kLanguages[] = {
     {"en", "%s cannot start on this system: it needs %s; this system has the GNU C library %s and %s.",
      "the GNU C library %s or later", " and a C++ library (libstdc++) with %s", " and ",
@@ -34,46 +36,46 @@
      "die GNU-C-Bibliothek %s oder neuer", " und eine C++-Bibliothek (libstdc++) mit %s", " und ",
      "eine C++-Bibliothek mit GLIBCXX_3.4.%s und CXXABI_1.3.%s", "keine C++-Bibliothek (libstdc++)", "unbekannter Version",
      "%s kann nicht starten: dieser Benutzer darf %s auf diesem Medium nicht lesen (seine Rechte). Machen Sie die "
-     "Dateien des Mediums f\xc3\xbcr alle Benutzer lesbar (chmod -R a+rX auf einer Kopie) oder erstellen Sie das Medium "
+     "Dateien des Mediums f\303\274r alle Benutzer lesbar (chmod -R a+rX auf einer Kopie) oder erstellen Sie das Medium "
      "neu, und starten Sie autorun.sh erneut.",
-     "%s wurde beendet, weil dieses Medium besch\xc3\xa4" "digt ist: %s ist nicht die Datei, die darauf geschrieben "
+     "%s wurde beendet, weil dieses Medium besch\303\244digt ist: %s ist nicht die Datei, die darauf geschrieben "
      "wurde. Kopieren Sie das Medium erneut von seiner Quelle.",
      "%s kann von hier nicht starten: das Dateisystem des Mediums erlaubt keine Programme. Kopieren Sie das Medium in "
-     "einen Ordner auf einer Festplatte oder h\xc3\xa4ngen Sie es mit Erlaubnis f\xc3\xbcr Programme ein, und starten "
+     "einen Ordner auf einer Festplatte oder h\303\244ngen Sie es mit Erlaubnis f\303\274r Programme ein, und starten "
      "Sie autorun.sh erneut.",
      "%s kann von hier nicht starten: das System hat den Start verweigert. Kopieren Sie das Medium in einen Ordner auf "
      "einer Festplatte und starten Sie autorun.sh erneut.",
      "%s kann von hier nicht starten: der Lader des Systems konnte es nicht laden. Kopieren Sie das Medium erneut von "
      "seiner Quelle in einen Ordner auf einer Festplatte und starten Sie autorun.sh erneut."},
-    {"fr", "%s ne peut pas d\xc3\xa9marrer sur ce syst\xc3\xa8me : il lui faut %s ; ce syst\xc3\xa8me a la "
-           "biblioth\xc3\xa8que C GNU %s et %s.",
-     "la biblioth\xc3\xa8que C GNU %s ou plus r\xc3\xa9" "cente", " et une biblioth\xc3\xa8que C++ (libstdc++) avec %s", " et ",
-     "une biblioth\xc3\xa8que C++ avec GLIBCXX_3.4.%s et CXXABI_1.3.%s", "aucune biblioth\xc3\xa8que C++ (libstdc++)",
+    {"fr", "%s ne peut pas d\303\251marrer sur ce syst\303\250me : il lui faut %s ; ce syst\303\250me a la "
+           "biblioth\303\250que C GNU %s et %s.",
+     "la biblioth\303\250que C GNU %s ou plus r\303\251cente", " et une biblioth\303\250que C++ (libstdc++) avec %s", " et ",
+     "une biblioth\303\250que C++ avec GLIBCXX_3.4.%s et CXXABI_1.3.%s", "aucune biblioth\303\250que C++ (libstdc++)",
      "de version inconnue",
-     "%s ne peut pas d\xc3\xa9marrer : cet utilisateur ne peut pas lire %s sur ce support (ses droits). Rendez les "
+     "%s ne peut pas d\303\251marrer : cet utilisateur ne peut pas lire %s sur ce support (ses droits). Rendez les "
      "fichiers du support lisibles par tous (chmod -R a+rX sur une copie) ou refaites le support, puis relancez "
      "autorun.sh.",
-     "%s s'est arr\xc3\xaat\xc3\xa9 car ce support est endommag\xc3\xa9 : %s n'est pas le fichier qui y a \xc3\xa9t\xc3\xa9 "
-     "\xc3\xa9" "crit. Copiez \xc3\xa0 nouveau le support depuis sa source.",
-     "%s ne peut pas d\xc3\xa9marrer d'ici : le syst\xc3\xa8me de fichiers du support n'autorise pas les programmes. "
-     "Copiez le support dans un dossier sur un disque, ou montez-le avec le droit d'ex\xc3\xa9" "cuter des programmes, "
+     "%s s'est arr\303\252t\303\251 car ce support est endommag\303\251 : %s n'est pas le fichier qui y a \303\251t\303\251 "
+     "\303\251crit. Copiez \303\240 nouveau le support depuis sa source.",
+     "%s ne peut pas d\303\251marrer d'ici : le syst\303\250me de fichiers du support n'autorise pas les programmes. "
+     "Copiez le support dans un dossier sur un disque, ou montez-le avec le droit d'ex\303\251cuter des programmes, "
      "puis relancez autorun.sh.",
-     "%s ne peut pas d\xc3\xa9marrer d'ici : le syst\xc3\xa8me a refus\xc3\xa9 de le lancer. Copiez le support dans un "
+     "%s ne peut pas d\303\251marrer d'ici : le syst\303\250me a refus\303\251 de le lancer. Copiez le support dans un "
      "dossier sur un disque et relancez autorun.sh.",
-     "%s ne peut pas d\xc3\xa9marrer d'ici : le chargeur du syst\xc3\xa8me n'a pas pu le charger. Copiez \xc3\xa0 nouveau "
+     "%s ne peut pas d\303\251marrer d'ici : le chargeur du syst\303\250me n'a pas pu le charger. Copiez \303\240 nouveau "
      "le support depuis sa source dans un dossier sur un disque, puis relancez autorun.sh."},
     {"es", "%s no puede iniciarse en este sistema: necesita %s; este sistema tiene la biblioteca C de GNU %s y %s.",
      "la biblioteca C de GNU %s o posterior", " y una biblioteca C++ (libstdc++) con %s", " y ",
-     "una biblioteca C++ con GLIBCXX_3.4.%s y CXXABI_1.3.%s", "ninguna biblioteca C++ (libstdc++)", "de versi\xc3\xb3n desconocida",
+     "una biblioteca C++ con GLIBCXX_3.4.%s y CXXABI_1.3.%s", "ninguna biblioteca C++ (libstdc++)", "de versi\303\263n desconocida",
      "%s no puede iniciarse: este usuario no puede leer %s en este medio (sus permisos). Haga legibles para todos los "
      "archivos del medio (chmod -R a+rX en una copia) o vuelva a crear el medio, y ejecute autorun.sh de nuevo.",
-     "%s se detuvo porque este medio est\xc3\xa1 da\xc3\xb1" "ado: %s no es el archivo que se escribi\xc3\xb3 en \xc3\xa9l. "
+     "%s se detuvo porque este medio est\303\241 da\303\261ado: %s no es el archivo que se escribi\303\263 en \303\251l. "
      "Copie el medio de nuevo desde su origen.",
-     "%s no puede iniciarse desde aqu\xc3\xad: el sistema de archivos del medio no permite ejecutar programas. Copie el "
-     "medio en una carpeta de un disco, o m\xc3\xb3ntelo con permiso para ejecutar programas, y ejecute autorun.sh de nuevo.",
-     "%s no puede iniciarse desde aqu\xc3\xad: el sistema se neg\xc3\xb3 a ejecutarlo. Copie el medio en una carpeta de "
+     "%s no puede iniciarse desde aqu\303\255: el sistema de archivos del medio no permite ejecutar programas. Copie el "
+     "medio en una carpeta de un disco, o m\303\263ntelo con permiso para ejecutar programas, y ejecute autorun.sh de nuevo.",
+     "%s no puede iniciarse desde aqu\303\255: el sistema se neg\303\263 a ejecutarlo. Copie el medio en una carpeta de "
      "un disco y ejecute autorun.sh de nuevo.",
-     "%s no puede iniciarse desde aqu\xc3\xad: el cargador del sistema no pudo cargarlo. Copie el medio de nuevo desde "
+     "%s no puede iniciarse desde aqu\303\255: el cargador del sistema no pudo cargarlo. Copie el medio de nuevo desde "
      "su origen en una carpeta de un disco y ejecute autorun.sh de nuevo."},
 };
 
